In the station characteristics dialog, the only way to give a value or a curve to stations is to press and drag on the beam picture. Someone working from the keyboard cannot enter anything this way, and someone who already knows the station numbers has to aim for them. We want to be able to give the range by its station numbers, in the same dialog, and open the same entry window for it. The picture should follow the stations typed, a range picked with the mouse should show its numbers, and mouse picking should keep working as it does today.

The dialog has one route from a range of stations to an entry. BeamWidget hands left-button gestures to the StationEditor it shares with the dialog and signals RangePicked, and the constructor connects that signal straight to EditRange. Nothing else in these connections leads to EditRange, so a range that is not drawn with the mouse never becomes an edit.

That is awkward in two ways. The list of kinds can be worked from the keyboard, but the beam cannot, so a keyboard user can choose what to enter and then not say where. And a user who reads station numbers off a calculation sheet has to translate them back into pixels, on a picture that shows at most 15 stations at a time.

EditRange already takes two station numbers and knows nothing about the mouse. What is missing is therefore only a second source for those two numbers. I want a row under the scroll bar with two number fields and a button, where the button calls EditRange with what the fields hold. A typed range and a drawn range then go through the same function, and there is no second copy of the storing logic to keep in step.

One alternative is to synthesise a gesture, calling MouseDown, MouseMove and MouseUp with coordinates taken from StationX. I reject it because a press can also scroll the stations, and because a range longer than the picture has no pair of positions on it. A caret moved with the arrow keys is another option, but it needs state in BeamWidget and its own drawing, which is far more machinery than two numbers require.

For the fields I prefer QSpinBox to the dialogs' own AddEdit and ReadInt. A spin box limited to 0 and Increments() cannot hold a station off the beam, so there is no message to show, and its arrows step through the stations. StationAt answers within the same bounds, so the fields reach exactly the stations that the mouse can reach.

The row becomes a small QWidget subclass, RangeRow, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header does not have to know about it. The constructor's lambdas capture the pointer, and the dialog owns the row as a child, just as it owns the beam.

The kinds of entry are not all alike. StationEditor.h says that a deflection or a slope is given at its station, while the other kinds have a range. For KindDeflection and KindSlope the row therefore hides the second field and uses the first number for both ends. ShowKind does this, and it has to run whenever the list changes the kind, right after SetKind, because it reads the kind from the editor.

The button needs a caption, and I do not want to invent a text that the language files lack. kEntryKindCaptionTexts already gives the caption of the value window for each kind, such as "SAISIE DES DEFORMEES" for kind 0. Looking that up with LookUpMessageText makes the button name the window it opens, in the user's language, and the caption changes with the kind.

The two numbers have to stay in order. I connect the first field's valueChanged to the second field's setMinimum, so raising the start above the end pulls the end up with it. Take a beam of 40 increments showing stations 0 to 14, with a range kind chosen. Today there is no place to type 12 and 20 at all. With the row, typing 12 in the first field moves the second from 0 to 12, typing 20 there completes the range, and the button calls EditRange(12, 20).

The picture should follow, since the user wants to see what already stands at those stations. When a field changes, a station before FirstStation() is scrolled to the left end, and one past the last of the kShownStations is scrolled to the right end. In the example, 12 is already shown and leaves the picture where it is, while 20 is not below 0 + 15, so the editor is asked to ScrollTo(6), which puts station 20 last. SyncScrollBar then brings the bar along. If 30 had been typed first, the request would have been ScrollTo(16).

While a number is being typed, a spin box normally reports every digit, so typing 30 in the first field with the picture scrolled past station 3 would first send the picture back to station 3. Turning keyboard tracking off makes it report the finished number. The price is that a number can still be pending when the button is clicked on a platform where a click does not move the focus. Range() therefore calls interpretText on both fields before it reads them.

A range picked with the mouse should appear in the fields, so that it can be corrected by a station and opened again. That has to happen before EditRange, which returns only once its dialog is closed. I fill the fields with their signals blocked, because the user has just picked on the picture and it should not move under them. With the signals blocked, the link to the second field's minimum does not fire either, so ShowRange sets that minimum itself. EditRange still receives the two numbers exactly as RangePicked carries them.

Two smaller points concern the dialog as a whole. If HasGeometry() is false there are no meaningful stations to name, so the row is disabled. OK remains the default button, so Enter in a number field still means OK, as it does in the other dialogs. The row's button is reached with Tab, and being an ordinary auto-default button, it answers Enter or Space once it has the focus. The row is created after the scroll bar and before Buttons, so its fields come in the tab order just before OK.

A test can install its own value function in Dialogs(), find the fields by their object names, set 12 and 20 for a range kind, click the button and check the from and to it receives. It should also check that a deflection gives the same station at both ends, that a station beyond the picture changes FirstStation() and the bar's value together, and that a mouse pick fills both fields without scrolling. Setting the first field above the second and finding the second raised pins the ordering. The exact first station after a scroll near the end of the beam depends on how ScrollTo limits its argument, probably to ScrollMax(), so I would check there only that the station asked for is within the picture.

@@ -1,5 +1,6 @@
 /*
- * Shows the beam of one step and turns each range picked on it into a value or curve edit.
+ * Shows the beam of one step and turns each range picked on it, or given by its station numbers in
+ * the row below it, into a value or curve edit.
  * BeamWidget passes painting and left-button gestures to the StationEditor it shares with the
  * dialog, then signals a scroll or a picked range. The dialog answers by moving the scroll bar or
  * opening the entry dialog; the editor's first station is the position both the picture and the
@@ -8,11 +9,17 @@
 #include "brisquet/qt/StationDialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "brisquet/qt/DialogRunner.h"
 #include "platform/core/CheckedFormat.h"
@@ -70,6 +77,81 @@
     if (range)
         emit RangePicked(range->first, range->second);
 }
+
+namespace {
+
+// The row under the beam that gives a range by its station numbers: first and last station, and
+// the button that opens the entry dialog on them.
+class RangeRow : public QWidget {
+public:
+    RangeRow(const StationEditor& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), from_(new QSpinBox(this)), dash_(new QLabel(QStringLiteral("-"), this)),
+          to_(new QSpinBox(this)), enter_(new QPushButton(this))
+    {
+        from_->setObjectName(QStringLiteral("rangeFrom"));
+        to_->setObjectName(QStringLiteral("rangeTo"));
+        enter_->setObjectName(QStringLiteral("rangeEnter"));
+        for (QSpinBox* field : {from_, to_}) {
+            field->setRange(0, editor_.Increments());
+            // A number is reported once it is finished, not digit by digit.
+            field->setKeyboardTracking(false);
+        }
+        // Keeps the range in order: a first station beyond the last one takes the last one along.
+        connect(from_, &QSpinBox::valueChanged, to_, &QSpinBox::setMinimum);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(from_);
+        layout->addWidget(dash_);
+        layout->addWidget(to_);
+        layout->addWidget(enter_);
+        layout->addStretch();
+        setEnabled(editor_.HasGeometry());
+        ShowKind();
+    }
+
+    QSpinBox* From() const { return from_; }
+    QSpinBox* To() const { return to_; }
+    QPushButton* Enter() const { return enter_; }
+
+    // Follows the editor's kind: the button bears the caption of the window it opens.
+    void ShowKind()
+    {
+        dash_->setVisible(!AtOneStation());
+        to_->setVisible(!AtOneStation());
+        const int caption = kEntryKindCaptionTexts[static_cast<std::size_t>(editor_.Kind())];
+        enter_->setText(QString::fromStdString(platform::LookUpMessageText(caption)));
+    }
+
+    // Shows a range picked on the beam, without the signals that would scroll the picture.
+    void ShowRange(int from, int to)
+    {
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockTo(to_);
+        from_->setValue(from);
+        to_->setMinimum(from);
+        to_->setValue(to);
+    }
+
+    std::pair<int, int> Range()
+    {
+        // A number still being typed counts too: a click need not take the focus from its field.
+        from_->interpretText();
+        to_->interpretText();
+        return {from_->value(), AtOneStation() ? from_->value() : to_->value()};
+    }
+
+private:
+    // A deflection or a slope is given at its station, the other kinds over a range.
+    bool AtOneStation() const { return editor_.Kind() == KindDeflection || editor_.Kind() == KindSlope; }
+
+    const StationEditor& editor_;
+    QSpinBox* from_;
+    QLabel* dash_;
+    QSpinBox* to_;
+    QPushButton* enter_;
+};
+
+}  // namespace
 
 StationDialog::StationDialog(WorkingCopy& copy, int step, QWidget* parent)
     : BrisquetDialog(parent), copy_(copy), editor_(copy, step)
@@ -99,15 +181,37 @@
     scroll_->setRange(0, editor_.ScrollMax());
     scroll_->setPageStep(15);
     layout->addWidget(scroll_);
+    auto* row = new RangeRow(editor_, this);
+    layout->addWidget(row);
     layout->addWidget(Buttons([this] { Accept(); }));
 
     // Connected after the list is filled: adding the first name moves the index from -1 to 0,
     // which would otherwise call this slot while beam_ is still null.
-    connect(kinds, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, row](int index) {
         editor_.SetKind(index);
+        row->ShowKind();
         beam_->update();
     });
-    connect(beam_, &BeamWidget::RangePicked, this, &StationDialog::EditRange);
+    // The row is filled first, since EditRange returns only once its dialog is closed.
+    connect(beam_, &BeamWidget::RangePicked, this, [this, row](int from, int to) {
+        row->ShowRange(from, to);
+        EditRange(from, to);
+    });
+    // A station given in the row is brought into the picture by the shortest scroll.
+    const auto showStation = [this](int station) {
+        const int first = editor_.FirstStation();
+        if (station < first)
+            editor_.ScrollTo(station);
+        else if (station >= first + StationEditor::kShownStations)
+            editor_.ScrollTo(station - StationEditor::kShownStations + 1);
+        SyncScrollBar();
+    };
+    connect(row->From(), &QSpinBox::valueChanged, this, showStation);
+    connect(row->To(), &QSpinBox::valueChanged, this, showStation);
+    connect(row->Enter(), &QPushButton::clicked, this, [this, row] {
+        const auto [from, to] = row->Range();
+        EditRange(from, to);
+    });
     connect(beam_, &BeamWidget::Scrolled, this, &StationDialog::SyncScrollBar);
     // At this signal Qt has moved the slider position but not yet the value, so the position set
     // below replaces Qt's own step with the station the editor really reached.
